The app upgrade page goes quiet or gets stuck when something goes wrong after a check or during an installation. If the download state is refused, fails to arrive or merely repeats what is already held, a newly found version is never shown. If the state reports are lost during a download, the page keeps showing old progress. If the installation report is lost, the busy indicator stays for good, and a reported failure is not explained. The page should show the found version, say what went wrong and let the user carry on.

The page depends on two requests that answer later than the click that caused them: the subscription to the download's state, and the report that ends an installation. Successful answers are handled for both. The unsuccessful ones are mostly dropped, and since the controller waits for exactly these answers, dropping one leaves the page waiting for something that will not come.

The first case follows a check. When a newer version is found, `OnCheck` stores the record, calls `QueryDownloadStatus` and sets `m_refreshPending`, and its comment says that the page is refreshed by `OnStatus` on the first report. `OnStatus`, however, returns at once when the result is not 0. `OnCallApiDidFailed` has no branch for `m_statusManager` either. In both situations the version is known to the controller, but the page is not told about it.

There is a third way to lose the same refresh. `OnStatus` returns when the new state equals the one in `m_downloadInfo`. That is right for a repeated report, but after a second check the held state can easily equal the first answer, and then the held-back refresh is skipped along with the redraw. The equality test should therefore apply only while no refresh is pending.

Take a check that finds a newer version, followed by a state answer with result 4 and an empty message. Under the present lines `OnStatus` returns on the non-zero result, `RefreshPending()` stays true and the page is not refreshed. Under the new lines the general text 474 is shown through `FailureText`, the pending flag is cleared, and the page gets a `kAllKey` notification with no download record. The same refusal while nothing is pending is ignored, as it is today.

I drop the download record in that case instead of keeping whatever was held. The held state may come from an earlier check, and showing it beside a newly found version could offer an installation that no longer matches. The download block accepts a null record as nothing offered, so the page has a defined way to show this. Inventing an idle state would claim something that the box has not said.

A lost subscription needs slightly more care, because it can also happen long after the refresh, in the middle of a download. The progress on the page then stands still with nothing to say that it is stale. The new branch shows the message, drops the manager so that the next query makes a fresh one, removes the record and refreshes the page. A new check can then pick the download up again.

Not every held state goes stale, though. An idle download, or one offered for installation, waits for the user and does not move by itself. Taking it away because the connection dropped would remove a button that is still right. `WaitsForUser` names those two states, and the branch keeps such a record unless a refresh is pending, in which case the state of the version just found is unknown and the record has to go.

Cancellation is the one failure that I deliberately leave alone for this manager. `QueryDownloadStatus` can load a standing manager again, and that probably cancels the request before it. If that cancellation is reported, the new request is already taking over, so deleting the manager there would end the subscription just renewed, possibly from inside its own `LoadData`. `isCanceled()` on the response separates this case cleanly.

The installation has the more serious version of the problem. `OnCallApiDidFailed` ends it only when `m_installManager` fails. Once the box has accepted the request, only the report on `m_installNotifyManager` can end it, and a failure of that manager matches no branch. `Installing()` then stays true, a further click on install is ignored, and the progress indicator keeps taking the page's input. Letting both managers share the existing branch gives the lost report the ending that a failed request already has: a message, `EndInstall` and a new check.

The new check matters because a lost report says nothing about the installation itself, which may well have succeeded on the box. I do not want to emit `back()` on a guess, and I do not want to claim that the installation failed either. Showing the reason and asking the box again is honest in both cases. A timer that gives up on the report would be an alternative, but it needs a limit that nothing in this code suggests, and a large app could exceed any number I pick.

A report that does arrive but carries a failure is also handled too quietly. With a result of 0 and an install result of 5, the present code computes 5, ends the installation and simply does not emit `back()`, so the user sees the indicator vanish without a word. The new lines keep the page open and show the message, or the general text when it is empty. With 0 and 0 the code is `kInstalled`, and `back()` is emitted as before. The message is copied before `EndInstall`, because that call drops the manager that brought the report.

Handling these failures makes the order of calls matter. I do not know whether `LoadData` can report a failure before it returns, so I would rather not depend on it. `OnCheck` should set `m_refreshPending` before it queries the state, otherwise an immediate failure finds no refresh to release and the flag is set afterwards for nobody. `Install` has the same weakness: it shows the indicator last, so an installation that had already ended would be covered again with nothing left to remove it.

For that reason the indicator goes up first in `Install`, and the method stops if `m_installNotifyManager` is gone after the subscription has been loaded. Without that check it would go on to request an installation whose end nobody listens for, which is the very state I am trying to remove. When answers arrive later from the event loop, none of this changes what the user sees, since both requests are still made in the same order within one call.

Tests should pin down the found version appearing after a refused state, after a failed subscription and after a report equal to the held one, with `RefreshPending()` false each time. They should also cover a moving download whose subscription fails, where `Download()` becomes null, and an offered installation, where it stays. For the installation, a failed report should leave `Installing()` false with no `back()` signal, and an install result of 5 should show a toast, while 0 still goes back without one.

@@ -26,6 +26,14 @@
 // A refused install whose reason the box wants shown.
 constexpr int kInstallRefusedWithReason = -3;
 constexpr int kInstalled = 0;
+
+// True for a state that waits for the user: an idle download, or one offered for installation.
+// Nothing moves in it, so it stays right when no more reports come.
+bool WaitsForUser(UpgradeDownloadInfo* state) {
+    if (!state) return false;
+    const auto status = state->GetStatus();
+    return status == UpgradeDownloadInfo::kIdle || status == UpgradeDownloadInfo::kReady;
+}
 }  // namespace
 
 ThirdAppUpdateWidgetController::ThirdAppUpdateWidgetController(const AppInfo& app) : m_app(app) {}
@@ -131,19 +139,24 @@
     // Both must be gone, because an installation lasts until its report, well after the request
     // itself has been answered.
     if (m_installManager || m_installNotifyManager) return;
+    // The indicator comes first, so that an installation which ends while it is being requested
+    // still finds it to remove.
+    KRProgressHUD::showHUDInWidget(Widget(), BaseSettingsWidget::kLoadingGraceMs);
     // The report is subscribed to before the installation is requested, so that one which ends
     // quickly is not missed.
     ThirdAppInstallUpdateNotifyManager* notify = Made(m_installNotifyManager, this);
     notify->SetPkgName(m_app.GetAppPkgName());
     notify->OnPkgNameChanged();
     notify->LoadData();
+    // A subscription that failed at once has ended the installation already. Nothing is requested
+    // then, because nobody would hear of its end.
+    if (!m_installNotifyManager) return;
     ThirdAppInstallUpdateManager* m = Made(m_installManager, this);
     m->SetPkgName(m_app.GetAppPkgName());
     m->OnPkgNameChanged();
     m->SetUpdateVersion(m_upgradeInfo ? m_upgradeInfo->GetVersion() : QString());
     m->OnUpdateVersionChanged();
     m->LoadData();
-    KRProgressHUD::showHUDInWidget(Widget(), BaseSettingsWidget::kLoadingGraceMs);
 }
 
 // The common end of an installation, whether reported, refused or failed. Dropping both managers
@@ -166,10 +179,12 @@
         upgrade->SetStatus(1);
         upgrade->OnStatusChanged();
         ReplaceUpgrade(upgrade);
+        // The page is not refreshed yet. OnStatus does it on the first report, so that the new
+        // version and its download state appear together. When the state is refused or its
+        // subscription fails, the version is shown without one. The mark is set before the query,
+        // so that a failure reported at once finds it.
+        m_refreshPending = true;
         QueryDownloadStatus();
-        // The page is not refreshed yet. OnStatus does it on the first report, so that the new
-        // version and its download state appear together.
-        m_refreshPending = true;
         return;
     }
     Toast(result == kNothingNewer ? Text(333) : settings_text::FailureText(response->GetMessage()));
@@ -180,8 +195,18 @@
 }
 
 void ThirdAppUpdateWidgetController::OnStatus(ThirdAppDownloadUpdateStatusGetResponse* response) {
-    // A refusal carries no state; a report on another app is not this page's.
-    if (response->GetResult() != 0) return;
+    if (response->GetResult() != 0) {
+        // A refusal carries no state, so it changes nothing on a page that is up to date.
+        if (!m_refreshPending) return;
+        // The version found by OnCheck still waits to be shown. A state held from an earlier check
+        // may not fit it, so the version appears without one and the toast says why.
+        Toast(settings_text::FailureText(response->GetMessage()));
+        m_refreshPending = false;
+        DropDownload();
+        NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
+        return;
+    }
+    // A report on another app is not this page's.
     // A report without a package name is taken as being about this app.
     if (!response->GetPkgName().isEmpty() && response->GetPkgName() != m_app.GetAppPkgName()) return;
     UpgradeDownloadInfo state;
@@ -196,7 +221,9 @@
     state.SetIsThirdApp(true);
     state.OnIsThirdAppChanged();
     // A report equal to the state already held stops here, without a redraw or a repeated toast.
-    if (m_downloadInfo && m_downloadInfo->IsSame(&state)) return;
+    // While a refresh is held back it goes on, because the page still has to show the version
+    // that the check found.
+    if (!m_refreshPending && m_downloadInfo && m_downloadInfo->IsSame(&state)) return;
     // An existing record is overwritten in place, so the pointer already handed to the page stays
     // valid.
     if (m_downloadInfo) *m_downloadInfo = state;
@@ -247,11 +274,17 @@
         if (!report->GetPkgName().isEmpty() && report->GetPkgName() != m_app.GetAppPkgName()) return;
         // A refused subscription ends the installation as a failed report does.
         const int code = report->GetResult() != 0 ? report->GetResult() : report->GetInstallResult();
-        // A result of 0 with an install result of 5 gives code 5 and the page stays open; 0 with 0
-        // gives 0 and the page goes back. The signal comes last, when the installation has already
-        // been cleared up.
+        // Copied first here too, because EndInstall drops the manager that brought the report.
+        const QString message = report->GetMessage();
+        // A result of 0 with an install result of 5 gives code 5 and the page stays open, saying
+        // that the installation failed; 0 with 0 gives 0 and the page goes back. The signal comes
+        // last, when the installation has already been cleared up.
         EndInstall();
-        if (code == kInstalled) emit back();
+        if (code == kInstalled) {
+            emit back();
+            return;
+        }
+        Toast(settings_text::FailureText(message));
     }
 }
 
@@ -264,11 +297,28 @@
         KRProgressHUD::hideHUDForWidget(Widget());
         Toast(message);
         Drop(m_checkManager);
+    } else if (manager == m_statusManager) {
+        // QueryDownloadStatus may load the standing manager again, which can cancel the request
+        // before it. The new request answers then, so the manager must stay.
+        if (response->isCanceled()) return;
+        Toast(message);
+        // The next query makes a new subscription.
+        Drop(m_statusManager);
+        // A state that waits for the user is still right and stays on the page, unless a check has
+        // found a version since, whose own state is not known.
+        if (!m_refreshPending && WaitsForUser(m_downloadInfo)) return;
+        // Any other state would stand still from here on. Without it the page offers a new check,
+        // which also picks up a download that goes on in the box.
+        m_refreshPending = false;
+        DropDownload();
+        NotifyDataChanged(BaseSettingsWidget::kAllKey, QVariant());
     } else if (manager == m_downloadManager) {
         Toast(message);
         Drop(m_downloadManager);
-    } else if (manager == m_installManager) {
-        // Ended as a refused installation: the indicator goes and the page checks again.
+    } else if (manager == m_installManager || manager == m_installNotifyManager) {
+        // Ended as a refused installation: the indicator goes and the page checks again. A lost
+        // report ends it too, since nothing else would. The box may have installed the app all the
+        // same, and the new check finds that out.
         Toast(message);
         EndInstall();
         CheckUpgrade();
